The kit lifetime test claims more than it exercises. Its comment says that painting covers both looks of each self-styling widget, yet the round button and the three-segment selector never change state, and nothing looks at the pictures. The teardown comment speaks of destroying widgets after their parent, but the parent always outlives them. In the shared-look panel only the save button is toggled, and only its glow is checked.

Make the test paint these widgets and the panel's header-look and plain-look buttons off and on, check that the change shows, and cover a parent that dies first.

The weakness is in the test's own logic, not in the kit. The comment above the first pair of snapshots promises that painting before and after exercises both looks of each widget. Between the two snapshots, however, only `rounded` is toggled and only `two` gets a new selected index. `round1` and `three` are painted twice in the same state, so their other look is never drawn.

The second weakness is that both pictures are thrown away. `uitest::snapshot (parent)` returns an image, and the present lines ignore it. Even for `rounded` and `two`, a widget that stopped reacting to its state would pass, as long as no JUCE assertion fired. Keeping both images and comparing them inside each widget's bounds closes that gap without hard-coding the kit's palette.

Concretely, `three` starts with segment 0 selected, because that is the default in `BWMultiButton`. Under the present lines both snapshots show segment 0 lit. Under the new lines `three->setSelectedIndex (2)` runs between them, so the first picture has the lit pill behind "-12" and the second has it behind "+12". The pixels within its bounds must therefore differ.

The round button needs one more thing. It is built with two null icons, and a null icon draws nothing, so its circle is all that can show a change. Its default colours are something I would have to check, and they may well be transparent. I give it dark grey for off and orange for on through `setColours`, which makes the toggle visible whatever the defaults are.

For the comparison I want a small helper that walks a rectangle and returns true at the first pixel that differs. The harness offers `regionContains` and `regionShare`, but both look for a known colour in one image. Using them here would mean copying palette values into a lifetime test, and that test would then fail whenever somebody adjusted a shade. An exact comparison is enough, because both pictures come from the same offscreen painting at the same scale.

The teardown comment has a similar mismatch. It says the widgets are destroyed while attached to the parent and after it. In round 0 they are reset while still attached. In round 1 they are detached and then die at the end of the scope, before `parent`, because they are declared after it. In neither round does the parent go first, although a component that is a child of a dying parent is an ordinary case.

To get that order I hold the parent in a `std::unique_ptr` and add a third round that resets it while the four widgets are still its children. Moving the parent's declaration below the widgets would also make it die first, but it would do so in every round that leaves the widgets to the end of the scope, and lose the existing round 1 order. With the pointer, rounds 0 and 1 keep their meaning and round 2 is explicit. After the reset, each widget should have no parent, and I paint each one alone before it goes, so a stale link to the parent has a chance to show up.

The message on a failed picture comparison should identify the widget. The four widgets share one loop, so I stream the round number and the widget's x position. The widgets are placed 74 pixels apart from 0, which means that x = 222 can only be `three`. I collect the four pointers in one `std::array`, so that placing, comparing and the last teardown all cover the same set.

In the panel, `save` is the only button toggled, and its effect is the only one checked. The fixture deliberately shares `headerLook` between `save` and `load` and gives `settings` a second look of the same type. Each `BWHeaderButtonLAF` owns its glow, so the useful claim is that `load` ends up with `headerLook.glow` and `settings` with `settingsLook.glow`. If the two looks were ever mixed up, the present check on `save` would probably not notice.

I keep the existing stage first: `save` lit alone, painted twice, then checked. That preserves the case where one user of a shared look is on while the other is off. Only after that do I toggle `load`, `settings`, `ok` and `drawable`, paint again, and check the effects for all three header-look buttons. Toggling everything at the start would be shorter, but it would lose the mixed state. I also check that the three effects are null before the first snapshot, because otherwise the test could not say that painting is what installs them.

The plain look has a gap in the fixture itself. The panel sets only `backgroundColour` and `fontHeightPercent`, while the look expects its owner to set six fields and starts with transparent colours. So the caption of `ok` is drawn in a transparent colour today, and a toggled `ok` would be filled with a transparent `backgroundDownColour`. I set the remaining four fields, with orange as the fill for on against the existing grey for off.

With those fields in place the expected colours are known, so here I can probe a pixel. I take a point 4 pixels in from the button's left edge at half its height. The rounded corner does not reach the middle of the edge, and the short centred caption should stay clear of it. At that point `ok` gives grey in the picture with only `save` lit, and orange once it is toggled. The same holds for `drawable`, because the look gives drawable buttons the same fill.

One comment there also needs correcting. It says that the look must outlive the button because the effect pointer is the look's own member. In fact `BWHeaderButtonLAF` takes its glow back from any button still holding it when it is destroyed. The rule about lifetime comes from JUCE's assertion on looks still in use, not from the effect. I reword the comment to say only what the second snapshot is for.

The opening comment of the file has to follow as well, since it describes two tests where there are two parts of one test, and names only two ways of tearing down. What the test should pin down is then simple: each of the four self-styling widgets changes visibly when its state changes, they survive all three orders of destruction, and each header-look button carries the glow of its own look. No kit code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the kit's widgets, paints them offscreen through the harness and destroys them in the
- * orders real views do. The first test creates four widgets that style themselves under a plain
- * parent, paints them before and after a state change, and tears them down once while attached and
- * once after detaching. The second test builds a panel whose members share looks between several
- * widgets, and checks that painting installs the header look's own glow as the toggled button's
- * effect. Message flushes run both while the panel is alive and after it is gone.
+ * orders real views do. The first part creates four widgets that style themselves under a plain
+ * parent, checks that a state change of each one shows in its picture, and tears them down while
+ * attached, after detaching and after their parent. The second part builds a panel whose members
+ * share looks between several widgets, and checks that painting installs each header look's own
+ * glow as the effect of its toggled buttons and that the plain look's fill follows the toggle
+ * state. Message flushes run both while the panel is alive and after it is gone.
  */
 #include "UiHarness.h"
 
@@ -29,6 +30,16 @@
 
 namespace
 {
+// True when some pixel of `region` differs between two pictures of the same component.
+bool regionChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> region)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 // A panel as the views build them: its shared looks are members declared before the widgets
 // that use them, and its destructor lets go of them first anyway.
 struct PanelWithSharedLooks : juce::Component
@@ -50,8 +61,14 @@
         settings.setLookAndFeel (&settingsLook);
         addAndMakeVisible (settings);
 
+        // Colours left unset are transparent, so the plain look gets all six of its fields, with
+        // fills that tell off from on.
         plainLook.backgroundColour = juce::Colours::grey;
+        plainLook.backgroundDownColour = juce::Colours::orange;
+        plainLook.textColour = juce::Colours::white;
+        plainLook.textDownColour = juce::Colours::black;
         plainLook.fontHeightPercent = 40;
+        plainLook.cornerPercent = 20;
         ok.setLookAndFeel (&plainLook);
         addAndMakeVisible (ok);
         drawable.setLookAndFeel (&plainLook);
@@ -113,31 +130,41 @@
 {
     // Round 0 destroys the widgets while they are children of parent. Round 1 detaches them, and
     // the unique_ptrs then destroy them at scope end; they are declared after parent, so they die
-    // before it.
-    for (int round = 0; round < 2; ++round)
-    {
-        juce::Component parent;
-        parent.setSize (300, 60);
+    // before it. Round 2 destroys parent first, while they are still its children.
+    for (int round = 0; round < 3; ++round)
+    {
+        auto parent = std::make_unique<juce::Component>();
+        parent->setSize (300, 60);
 
         auto round1 = std::make_unique<BWRoundDrawableButton> (nullptr, nullptr, true);
         auto rounded = std::make_unique<BWRoundedDrawableButton> (nullptr, nullptr, false, true);
         auto two = std::make_unique<BWMultiButton<2>> ("ARP", "TIME", true);
         auto three = std::make_unique<BWMultiButton<3>> ("-12", "0", "+12", false);
+        // Without icons the round button shows only its circle, so the circle's colours have to
+        // tell off from on.
+        round1->setColours (juce::Colours::darkgrey, juce::Colours::orange);
+
+        const std::array<juce::Component*, 4> widgets { { round1.get(), rounded.get(), two.get(), three.get() } };
         int x = 0;
-        for (juce::Component* c : std::initializer_list<juce::Component*> { round1.get(), rounded.get(), two.get(), three.get() })
-        {
-            c->setBounds (x, 0, 70, 40);
-            parent.addAndMakeVisible (c);
+        for (auto* widget : widgets)
+        {
+            widget->setBounds (x, 0, 70, 40);
+            parent->addAndMakeVisible (widget);
             x += 74;
         }
-        // Painting before and after the toggle and selection changes exercises both looks of each
-        // widget.
-        uitest::snapshot (parent);
+        // Every widget changes state between the two pictures, so both looks of each are painted,
+        // and the change has to show within the widget's bounds.
+        const auto before = uitest::snapshot (*parent);
+        round1->setToggleState (true, juce::dontSendNotification);
         rounded->setToggleState (true, juce::dontSendNotification);
         two->setSelectedIndex (1);
-        uitest::snapshot (parent);
-
-        // Destroyed in both orders: while attached to the parent and after it.
+        three->setSelectedIndex (2);
+        const auto after = uitest::snapshot (*parent);
+        for (auto* widget : widgets)
+            EXPECT_TRUE (regionChanged (before, after, widget->getBounds()))
+                << "round " << round << ", widget at x = " << widget->getX();
+
+        // Destroyed in three orders: while attached, after detaching and after the parent.
         if (round == 0)
         {
             round1.reset();
@@ -145,20 +172,57 @@
             two.reset();
             three.reset();
         }
+        else if (round == 1)
+        {
+            parent->removeAllChildren();
+        }
         else
         {
-            parent.removeAllChildren();
+            parent.reset();
+            // The widgets are on their own now and still paint.
+            for (auto* widget : widgets)
+            {
+                EXPECT_EQ (widget->getParentComponent(), nullptr);
+                uitest::snapshot (*widget);
+            }
         }
     }
 
     {
         PanelWithSharedLooks panel;
+        EXPECT_EQ (panel.save.getComponentEffect(), nullptr);
+        EXPECT_EQ (panel.load.getComponentEffect(), nullptr);
+        EXPECT_EQ (panel.settings.getComponentEffect(), nullptr);
+
+        // Save is lit alone first, while load, which shares its look, stays off.
         panel.save.setToggleState (true, juce::dontSendNotification);
         uitest::snapshot (panel);
-        // The header look installs its glow during painting. The effect pointer is the look's own
-        // member, which is why the look must outlive the button.
-        uitest::snapshot (panel);
+        // The header look installs its glow during painting, so the second picture is the one
+        // that is sure to paint save through the effect.
+        const auto saveLit = uitest::snapshot (panel);
         EXPECT_EQ (panel.save.getComponentEffect(), &panel.headerLook.glow);
+
+        const std::array<juce::Button*, 4> others { { &panel.load, &panel.settings, &panel.ok, &panel.drawable } };
+        for (auto* button : others)
+            button->setToggleState (true, juce::dontSendNotification);
+        const auto allLit = uitest::snapshot (panel);
+        for (auto* button : others)
+            EXPECT_TRUE (regionChanged (saveLit, allLit, button->getBounds()))
+                << "button at x = " << button->getX();
+
+        // Buttons that share a header look share its glow; settings has the glow of its own look.
+        EXPECT_EQ (panel.save.getComponentEffect(), &panel.headerLook.glow);
+        EXPECT_EQ (panel.load.getComponentEffect(), &panel.headerLook.glow);
+        EXPECT_EQ (panel.settings.getComponentEffect(), &panel.settingsLook.glow);
+
+        // The plain look's fill, probed just inside the left edge, clear of the centred caption.
+        for (juce::Button* button : std::initializer_list<juce::Button*> { &panel.ok, &panel.drawable })
+        {
+            const int x = button->getX() + 4;
+            const int y = button->getBounds().getCentreY();
+            EXPECT_TRUE (uitest::pixelIs (saveLit, x, y, panel.plainLook.backgroundColour));
+            EXPECT_TRUE (uitest::pixelIs (allLit, x, y, panel.plainLook.backgroundDownColour));
+        }
         uitest::flushMessages();
     }
     uitest::flushMessages();
